GetClipBoardData sends WM_INSERT_IMAGE and WM_INSERT_TEXT while it still has the clipboard open. An owner that uses the clipboard while handling either message, say by letting an edit control copy or paste, is refused. If it opens and closes the clipboard itself, it can disturb the reading of the text that follows a picture.

Please have both messages arrive after the clipboard is closed, with picture and text both read before the first one. The order of the messages, their parameters and the function's result should stay as they are.

GetClipBoardData opens the clipboard, saves a picture if there is one, and sends WM_INSERT_IMAGE on the spot. It then reads the text, sends WM_INSERT_TEXT, and calls CloseClipboard last. SendMessageW returns only when the owner has handled the message, so the owner's handlers run entirely inside the open period. OpenClipboard in our layer fails while another window or another thread has the clipboard open. A handler that makes an edit control paste, or waits for a worker thread that copies something, therefore meets a refusal that this function causes.

The picture message has a second problem, because the text is still unread when it goes out. If the owner's handler opens the clipboard with the owner's own window, that is probably allowed, since the same window already has it open. The handler's CloseClipboard then probably closes it for this function too. After that, the text lookup works on a clipboard that is no longer open, or on contents that the handler has replaced.

Take a clipboard with a bitmap and the text "abc", and an owner that opens and closes the clipboard while handling WM_INSERT_IMAGE. Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) probably still says yes, but GetClipboardData probably returns null. The text variable then stays empty, and because refused is still false, WM_INSERT_TEXT arrives with L"" instead of L"abc". The final CloseClipboard probably returns 0 as well. With the new order, "abc" is already copied before the first message, so the owner receives L"abc" and the function returns the result of its own, undisturbed close. In the simpler case, where the handler opens the clipboard for a child window, OpenClipboard returns 0 today and can succeed afterwards.

The cure is to separate reading from delivering. ReadOpenClipboard does everything that needs the open clipboard and returns a ClipboardContents holding the path of the saved PNG and the text. GetClipBoardData then opens, reads, closes and sends, in that order. Moving only the picture message behind the text reading would protect the text, but both handlers would still run with the clipboard open. Closing before each message and opening again afterwards would be worse, because another program could change the contents in between and the second OpenClipboard could fail.

Saving the picture has to stay inside the open period. The bitmap handle belongs to the clipboard and is only borrowed, so it must not be used after CloseClipboard. What survives the close is the path, a std::wstring of our own, and the text is likewise a copied std::wstring. Both live in a local object of GetClipBoardData until it returns, so the pointers in lParam stay valid during each call, which is all that the message contract promises.

Some details of the present behaviour are easy to lose here. When a text format is announced but its handle comes back null, the owner gets WM_INSERT_TEXT with an empty string today, so hasText depends on refused and not on whether text is empty. When no text format is present, no text message goes out, and the early return in ReadOpenClipboard leaves hasText false. A failed SavePicture still produces no picture message. A null owner still has the picture saved and the text read without receiving anything, and the desktop-data fuzzer calls the function in exactly that way.

The result needs a variable of its own, because CloseClipboard now runs before the messages. I keep its value in closed and return it at the end. If the close fails, the messages are still sent, because today they are sent before the result of closing is known. The cost of the new order is that the text copy stays in memory while the owner handles the picture, which I accept.

A test should put both a bitmap and "abc" on the clipboard and use an owner whose handlers call OpenClipboard for a second window and then CloseClipboard. It should check that both opens succeed, that WM_INSERT_IMAGE comes before WM_INSERT_TEXT, that the text is "abc", and that the function returns nonzero. A second case should have the picture handler empty the clipboard and still expect "abc".

@@ -1,5 +1,6 @@
-// The clipboard reader: a picture becomes a PNG file handed over as
-// WM_INSERT_IMAGE, then text is handed over as WM_INSERT_TEXT.
+// The clipboard reader: a picture becomes a PNG file and text is copied while
+// the clipboard is open; once it is closed they are handed over, the picture
+// as WM_INSERT_IMAGE, then the text as WM_INSERT_TEXT.
 #include "CaptureState.h"
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 // Text beyond this many characters is no message anyone typed: it is left
 // on the clipboard rather than copied into the conversation.
 constexpr SIZE_T kMaxTextCharacters = SIZE_T(16) << 20;
+
+// What the owner is to be told of; nothing in it belongs to the clipboard.
+struct ClipboardContents {
+  bool hasPicture = false;
+  std::wstring picturePath;
+  bool hasText = false;  // also for text that could not be read: it is empty
+  std::wstring text;
+};
 
 bool TooLong(SIZE_T characters) {
   if (characters <= kMaxTextCharacters) return false;
@@ -45,28 +54,39 @@
   return wide;
 }
 
-}  // namespace
-
-BOOL GetClipBoardData(HWND owner, LPCWSTR folder) {
-  if (!OpenClipboard(owner)) return 0;
+// Needs the clipboard open; a picture is saved in `folder`.
+ClipboardContents ReadOpenClipboard(LPCWSTR folder) {
+  ClipboardContents contents;
   if (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB)) {
     // The clipboard keeps its bitmap: it is read, not taken.
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     // A picture the layer refused (over its pixel limit) or that could not
     // be written is not reported as inserted.
-    std::wstring path;
-    if (SavePicture(bitmap, folder, path) && owner)
-      SendMessageW(owner, WM_INSERT_IMAGE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    contents.hasPicture = SavePicture(bitmap, folder, contents.picturePath);
   }
-  std::wstring text;
   bool refused = false;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) text = LockedUnicodeText(memory, refused);
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) contents.text = LockedUnicodeText(memory, refused);
   } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-    if (HANDLE memory = GetClipboardData(CF_TEXT)) text = LockedAnsiText(memory, refused);
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) contents.text = LockedAnsiText(memory, refused);
   } else {
-    return CloseClipboard();
+    return contents;
   }
-  if (owner && !refused) SendMessageW(owner, WM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
-  return CloseClipboard();
+  contents.hasText = !refused;
+  return contents;
 }
+
+}  // namespace
+
+BOOL GetClipBoardData(HWND owner, LPCWSTR folder) {
+  if (!OpenClipboard(owner)) return 0;
+  const ClipboardContents contents = ReadOpenClipboard(folder);
+  // Closed before the owner hears of anything: its handlers may want to open
+  // the clipboard themselves.
+  BOOL closed = CloseClipboard();
+  if (owner && contents.hasPicture)
+    SendMessageW(owner, WM_INSERT_IMAGE, 0, reinterpret_cast<LPARAM>(contents.picturePath.c_str()));
+  if (owner && contents.hasText)
+    SendMessageW(owner, WM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(contents.text.c_str()));
+  return closed;
+}
